When a notification test cannot find its balloon, the failure says only that the result is false. It does not say which texts the visible tooltips showed instead, whether a tooltip failed to answer, or whether the notifier had handed its work over by then. The tray hint's marker check, the toast test's show() call and the notifier creation in the identity error test also fail without naming the cause. Please make these failures explain themselves, so that a failed run can be diagnosed from its log. What passes or fails must stay the same.

balloon_shown_with looks for a visible tooltip with the wanted text up to 1500 times, sleeping 20 ms after each unsuccessful pass, and then returns a plain false. An unsuccessful search therefore takes at least 30 seconds and reports nothing it learned on the way. It has read the text of each tooltip it asked, yet it keeps only the result of one comparison.

That single false covers quite different situations. There may have been no balloon at all, a balloon with another text, or a tooltip whose process did not answer WM_GETTEXT. In the last case SendMessageTimeoutW returns 0, the present code ignores that return value, and the buffer, initialised to zeros, most likely still holds an empty string. The comparison then fails exactly as it would for a wrong text.

The natural place for the explanation is the helper itself, because only the helper sees the answers. I make it return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message on failure, so both callers keep their form. The alternative is an output parameter that each caller would have to declare and print, which is easy to forget in the next test. Writing each answer to the log as it arrives would be worse, since it could repeat the same line up to 1500 times and would also add noise to successful runs.

Repetition matters for the collection too: a balloon that stays on screen is read again on each pass. I store the answers in a std::set<std::string> that lives outside the loop, so equal answers appear once. The set loses the order in which they appeared, but the question after a failure is what was there, not when. The texts go through to_utf8, because the failure message is narrow text.

The comparison must keep its present meaning. I still compare the buffer with the wanted text whatever SendMessageTimeoutW returns, and I use the return value only to choose what to record when there is no match. GetLastError is read directly after the call, before any string work can disturb it. The record has both the number and the text from system_message, because the number remains searchable when the system's language is not English. A tooltip that closes between being enumerated and being asked should end up there as well, as an entry with its own error code.

Take the toast test waiting for "Second of two" while a tooltip with "First of two" stays on screen. Today the helper returns false and the test adds only the body, so the log shows which text was missing and nothing else. With the new code the message says that no visible tooltip showed "Second of two" and lists "First of two" as seen meanwhile. That points to a balloon that was not replaced rather than to a tray icon that does not work. If no tooltip was met in any pass, the set is empty and the message says so explicitly, rather than ending in an empty list.

The second missing fact is the result of flush(). It returns false when the queue's exit wait runs out before the work has been handed over, and the tests discard that result. I considered asserting on it, but a slow machine can exceed that wait and still show the balloon well within the search, so an assertion would turn a passing run into a failing one. I therefore keep the value and print it only when the balloon is not found. In the toast test the toast notifier and the balloon notifier each get their own line, because either of the two workers may be the one that is stuck.

The toast test also redirects standard error while it runs, so a diagnostic written by the notifier would not be next to the failed balloon check in the log. The check's message now includes errors.text(). The exact comparison after the loop stays, since it verifies the wording and that there is one line for the whole run.

Three smaller checks have the same weakness. A marker that was never written and a marker that is empty both read as "" against "1", so the message now says whether the file could be opened and gives its path. The status of show() carries an error text that the present assertion drops, so I keep the status in a variable and print its message. The identity error test asserts that the notifier exists without printing error().message, and it gets that as well.

No new test is needed, because these are messages of existing checks and appear only on failure. The conditions, the number of passes, the pause and the message timeout of 2000 ms are unchanged. One way to try the output is to change an expected body locally for a moment and read the resulting message.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -35,14 +36,17 @@
 
 // A balloon is a tooltip window of the notification area's process; a
 // tooltip answers WM_GETTEXT with the text it shows. Waits (bounded) for a
-// visible one that shows `text`.
-bool balloon_shown_with(const std::wstring& text) {
+// visible one that shows `text`. A failure lists what the tooltips asked
+// meanwhile showed instead, and the error of any that gave no answer.
+::testing::AssertionResult balloon_shown_with(const std::wstring& text) {
     struct Search {
         const std::wstring* text;
+        std::set<std::string>* seen;
         bool found = false;
     };
+    std::set<std::string> seen;  // each answer once, however often it was read
     for (int i = 0; i < 1500; ++i) {
-        Search search{&text};
+        Search search{&text, &seen};
         EnumWindows(
             [](HWND window, LPARAM data) -> BOOL {
                 auto* s = reinterpret_cast<Search*>(data);
@@ -55,16 +59,33 @@
                     return TRUE;
                 wchar_t shown[512] = {};
                 DWORD_PTR ignored = 0;
-                SendMessageTimeoutW(window, WM_GETTEXT, std::size(shown), reinterpret_cast<LPARAM>(shown),
-                                    SMTO_ABORTIFHUNG, 2000, &ignored);
+                const LRESULT answered =
+                    SendMessageTimeoutW(window, WM_GETTEXT, std::size(shown), reinterpret_cast<LPARAM>(shown),
+                                        SMTO_ABORTIFHUNG, 2000, &ignored);
+                const DWORD error = GetLastError();  // meaningful only without an answer
                 s->found = *s->text == shown;
+                if (!s->found)
+                    s->seen->insert(answered != 0 ? "\"" + to_utf8(shown) + "\""
+                                                  : "no answer to WM_GETTEXT (error " + std::to_string(error) +
+                                                        ": " + system_message(error) + ")");
                 return s->found ? FALSE : TRUE;
             },
             reinterpret_cast<LPARAM>(&search));
-        if (search.found) return true;
+        if (search.found) return ::testing::AssertionSuccess();
         Sleep(20);
     }
-    return false;
+    auto failure = ::testing::AssertionFailure();
+    failure << "no visible tooltip showed \"" << to_utf8(text) << "\"; ";
+    if (seen.empty()) return failure << "no other process had a visible tooltip meanwhile";
+    failure << "seen meanwhile:";
+    for (const std::string& entry : seen) failure << "\n  " << entry;
+    return failure;
+}
+
+// How a notifier's flush() ended, as a line for the message of a balloon
+// that was not found.
+std::string flush_note(const std::string& notifier, bool flushed) {
+    return "\n" + notifier + (flushed ? ": flush() completed" : ": flush() gave up waiting for the worker");
 }
 
 // The shell's tray icon, with its icon from the built-in assets.
@@ -93,11 +114,13 @@
 
     notify::TrayHint hint(folders, kIdentifier, **notifier);
     hint.after_main_window_hidden();
-    (*notifier)->flush();
+    const bool flushed = (*notifier)->flush();
 
     std::ifstream in(marker, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "1");
-    EXPECT_TRUE(balloon_shown_with(to_wide(notify::kTrayHintBody).value()));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "1")
+        << (in.is_open() ? "read from " : "could not open ") << to_utf8(marker.native());
+    EXPECT_TRUE(balloon_shown_with(to_wide(notify::kTrayHintBody).value()))
+        << flush_note("balloon notifier", flushed);
     in.close();
     fs::remove_all(marker);
 }
@@ -117,10 +140,14 @@
     ASSERT_TRUE(notifier) << notifier.error().message;
 
     for (const char* body : {"First of two", "Second of two"}) {
-        ASSERT_TRUE((*notifier)->show("Velmora", body));
-        (*notifier)->flush();
-        (*balloon)->flush();
-        EXPECT_TRUE(balloon_shown_with(to_wide(body).value())) << body;
+        auto prepared = (*notifier)->show("Velmora", body);
+        ASSERT_TRUE(prepared) << prepared.error().message;
+        const bool toast_flushed = (*notifier)->flush();
+        const bool balloon_flushed = (*balloon)->flush();
+        EXPECT_TRUE(balloon_shown_with(to_wide(body).value()))
+            << body << flush_note("toast notifier", toast_flushed)
+            << flush_note("balloon notifier", balloon_flushed)
+            << "\nstandard error so far: " << errors.text();
     }
     EXPECT_EQ(errors.text(),
               "[notify] toast not shown (ToastNotificationManager failed with 0x80040154); "
@@ -150,7 +177,7 @@
     auto notifier = BalloonNotifier::create([]() -> Result<std::optional<std::string>> {
         return fail("The specified module could not be found.");
     });
-    ASSERT_TRUE(notifier);
+    ASSERT_TRUE(notifier) << notifier.error().message;
     auto shown = (*notifier)->show("title", std::nullopt);
     ASSERT_FALSE(shown);
     EXPECT_EQ(shown.error().message, "The specified module could not be found.");
